The MCP endpoint tests say little about how work is bounded or stopped. Batches are checked for order, for a refused member and for being empty. How many messages a batch may hold, and what happens when its time runs out, goes unchecked. The cancel notice, by which a caller ends its own running call, is not exercised at all. Please cover these promises: which messages run, which are answered with which error code, and whose call a notice may end. A regression here would leave work running unnoticed, or end somebody else's call.

The present batch test sends four messages under the first legacy revision and expects three answers in order, with the batched initialize refused by INVALID_REQUEST. It then sends an empty array and expects status 400. That settles the shape of a batch answer, but it says nothing about the two bounds the transport declares: MAX_BATCH_MESSAGES, which is 100, and BATCH_TIME, which is 60 seconds. StreamableHttpOptions exposes both as max_batch_messages and batch_time, so a test can make them small.

The concurrency test has a similar limit. It runs two rendezvous calls with the same id 1 and checks that each caller gets its own tag back. It does not touch the other thing that depends on telling callers apart, which is notifications/cancelled. The transport keeps its tools/call requests in an InFlightCalls registry, keyed by a digest of the caller's credentials, the server name and the id as JSON text. A mistake in that key would either leave a cancelled call running or stop a call that belongs to another caller.

For the size bound, the documented promise has two halves: a larger batch is refused whole with -32600, and nothing in it runs. An error code alone proves only the first half. I therefore register a tool that counts its runs and set max_batch_messages to 2. Two calls to count give an array of two answers and leave the counter at 2. Three calls give a single error object whose code is -32600, and the counter is still 2. If the endpoint ran members before it noticed the excess, the counter would show it.

I also want the default pinned and not only a configured value. One hundred pings with distinct ids against the plain app must give one hundred answers, and the same array with one more ping must give INVALID_REQUEST. I build the array from MAX_BATCH_MESSAGES and not from a literal, so the test follows the declared limit. In the over-limit cases I compare the code but not the HTTP status, because the header fixes only the code. The status is probably 400, but I prefer not to assert something I only infer.

For the time bound, the rule is that members not yet begun when the time has passed are answered with REQUEST_TIMEOUT instead of running. A batch_time of zero looks tempting because it needs no waiting, but it leaves open whether the first member still counts as begun in time. A first member that outlasts the budget avoids that boundary. I give the batch 300 milliseconds and the first tool sleeps for 600, so the time has certainly passed when the second member's turn comes.

With those values, a batch of slow, count and ping must answer "done" for id 1 and -32001 for ids 2 and 3, with the counter at 0. The first answer matters as much as the others: running out of time does not spoil a member that had already begun. The one timing assumption left is that the first member begins within 300 milliseconds of the batch's start, which is generous for an in-process dispatch. Making the margin larger would only slow the suite down.

For cancellation I go through the endpoint, because the useful promise spans several parts: the notice is parsed, the key is matched, the flag reaches the running tool and the call is answered with REQUEST_CANCELLED. A tool named hold runs until the test releases it or until kivo::request::cancelled() turns true in it. The call runs in a fiber on a thread of its own, the same arrangement the rendezvous test uses, while the test thread sends the notice.

The cases are naturally a table. The call always carries the credentials "Bearer one" and the id 1. A notice with the same credentials and id 1 must end it. A notice with "Bearer two", one with the id 2, one with the string id "1" and one without credentials must each leave it alone. The string case is worth having because the registry documents that 1 and "1" differ, and a key built from bare text would confuse them. Each of these notices is still answered 202.

Showing that a notice does not end a call usually tempts one into sleeping and hoping. Here the order of events makes that unnecessary. The notice is answered before the test sets released, and cancelling in the registry is synchronous for calls held in this process. When a foreign notice wrongly matches, the flag is already set by the time the tool is released, so the tool records the cancel and the answer is no longer the plain "released" text. The check is therefore decided by order and not by a delay.

The Accept header needs care in these requests. REQUEST_CANCELLED is documented as the answer to a client that takes no event stream, whereas base_headers() accepts both types, so a cancelled call might be answered differently there. The cancellation cases therefore accept application/json only. For the first row this gives error/code -32800. For the "Bearer two" row it gives result/content/0/text equal to "released".

A hang is the worst way for a concurrent test to fail, so every wait has an end. A small polling helper gives up after ten seconds and returns false, and both the tool and the test thread use it. If the call never reaches the tool, the started check fails and the test goes on. The future returned by std::async is destroyed before the atomics that the tool refers to, so even an early exit leaves no dangling reference.

Some rules are awkward to reach through HTTP, so a short test speaks to InFlightCalls directly. With a capacity of 2, an entry without a caller is refused, two entries are held, and a third is refused until one of them is destroyed. Cancelling under another server name matches 0 calls, and the right key matches 1. Cancelling the parent flag cancels the call entered under it. The same test checks that caller_identity is empty without credentials, equal for equal ones and different for different ones.

The tables for the two eras get one row each as well: a cancel notice for id 99, which matches no running call, must be accepted with 202. Such notices are ordinary, since a call can finish while its cancel is on the way. The modern row carries _meta and the Mcp-Method header like its neighbours, so the 202 shows that this method passes the modern header rules too.

The new cases need many tools/call bodies and several arrays, and two tests already paste such bodies together by hand while the batch test concatenates its own brackets and commas. I would rather have one function for a tools/call body and one for an array, and let those existing tests use them. What these tests send keeps its meaning: the same members with the same values, and the id 1 is the default of the call body just as it is in rpc(). None of their checks change. The product code stays as it is, since these cases only state what it already promises.

@@ -4,8 +4,11 @@
  * requests carry at most a version header, while modern ones repeat version, method and tool name
  * in headers that must agree with the body. The helpers build both kinds of headers and bodies,
  * send() runs one request, and at() picks a member out of the answer. Further tests cover the
- * origin policy, bearer tokens, changes to the tool list and concurrent calls with the same id.
+ * origin policy, bearer tokens, changes to the tool list, concurrent calls with the same id, the
+ * limits on batches and the notices by which a caller cancels its running call.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,8 +20,10 @@
 
 #include "platform/fiber/run.h"
 #include "platform/mcp/auth.h"
+#include "platform/mcp/in_flight.h"
 #include "platform/mcp/server.h"
 #include "platform/mcp/streamable_http.h"
+#include "platform/request/context.h"
 #include "platform/web/app.h"
 #include "tests/platform/mcp/demo_tools.h"
 
@@ -114,6 +119,54 @@
          std::string(method) + R"(", "params": )" + std::string(params) + "}";
 }
 
+// The body of a tools/call. The arguments are raw JSON, like the params and the id of rpc().
+std::string tool_call(std::string_view tool, std::string_view arguments = "{}",
+                      std::string_view id = "1") {
+  return rpc("tools/call",
+             R"({"name": ")" + std::string(tool) + R"(", "arguments": )" + std::string(arguments) +
+                 "}",
+             id);
+}
+
+// The messages as one JSON array, in the order given.
+std::string batch(const std::vector<std::string>& messages) {
+  std::string body = "[";
+  for (const std::string& message : messages) {
+    if (body.size() > 1) body += ", ";
+    body += message;
+  }
+  return body + "]";
+}
+
+// The notice by which a caller ends its running call `id`, which is raw JSON. `more` is pasted in
+// after requestId, for the _meta of the modern revision.
+std::string cancel_notice(std::string_view id, std::string_view more = "") {
+  return R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": )" +
+         std::string(id) + std::string(more) + "}}";
+}
+
+// A tool that only counts its runs, to tell a call that was refused from one that ran. `runs`
+// must outlive the calls.
+Tool counting_tool(std::atomic<int>& runs) {
+  return Tool{"count", "Counts its runs.", json::parse(R"({"type": "object"})"), std::nullopt,
+              [&runs](const json::object&, CallContext&) {
+                ++runs;
+                return ToolResult::text("counted");
+              }};
+}
+
+// Polls until `done` holds; false when it still does not after 10 s, so that a broken test fails
+// and does not hang.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One member without braces around it, to be placed among other params. The version can differ
 // from the one in the headers, to test a mismatch.
 std::string modern_meta(std::string_view version = MODERN) {
@@ -206,6 +259,7 @@
            R"({"jsonrpc": "2.0", "method": "notifications/initialized"})", 202},
           {"client response is accepted", v0618, R"({"jsonrpc": "2.0", "id": 7, "result": {}})",
            202},
+          {"cancel notice for no running call", v0618, cancel_notice("99"), 202},
           {"ping", v0618, rpc("ping"), 200, 0, "result", json::object{}},
           {"tools/list without initialize", v0618, rpc("tools/list"), 200, 0, "result/tools/0/name",
            "echo"},
@@ -237,9 +291,9 @@
 // error as a whole.
 TEST_F(McpTest, BatchesOnlyUnderTheFirstRevision) {
   Reply r = send(*app, "POST", base_headers(),
-                 "[" + rpc("ping", "{}", "1") +
-                     R"(, {"jsonrpc": "2.0", "method": "notifications/initialized"}, )" +
-                     rpc("tools/list", "{}", "2") + ", " + rpc("initialize", "{}", "3") + "]");
+                 batch({rpc("ping", "{}", "1"),
+                        R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
+                        rpc("tools/list", "{}", "2"), rpc("initialize", "{}", "3")}));
   ASSERT_EQ(r.status, 200) << r.raw.body;
   ASSERT_TRUE(r.body.is_array());
   ASSERT_EQ(r.body.get_array().size(), 3u);
@@ -250,11 +304,71 @@
   EXPECT_EQ(send(*app, "POST", base_headers(), "[]").status, 400);
 }
 
+// A batch at the limit runs whole. One message more and the batch is refused as a whole, which
+// the counter shows: none of the three calls has run.
+TEST_F(McpTest, BatchOverTheLimitRunsNothing) {
+  std::atomic<int> runs{0};
+  server->add_tool(counting_tool(runs));
+  StreamableHttpOptions options;
+  options.max_batch_messages = 2;
+  auto limited = mounted(make_streamable_http_app(server, options));
+
+  Reply full = send(*limited, "POST", base_headers(),
+                    batch({tool_call("count", "{}", "1"), tool_call("count", "{}", "2")}));
+  ASSERT_TRUE(full.body.is_array()) << full.raw.body;
+  EXPECT_EQ(full.body.get_array().size(), 2u);
+  EXPECT_EQ(runs.load(), 2);
+
+  Reply over = send(*limited, "POST", base_headers(),
+                    batch({tool_call("count", "{}", "3"), tool_call("count", "{}", "4"),
+                           tool_call("count", "{}", "5")}));
+  ASSERT_TRUE(over.body.is_object()) << over.raw.body;
+  EXPECT_EQ(at(over.body, "error/code"), json::value(INVALID_REQUEST)) << over.raw.body;
+  EXPECT_EQ(runs.load(), 2);
+
+  // The limit that holds when the options name none.
+  std::vector<std::string> pings;
+  while (pings.size() < MAX_BATCH_MESSAGES)
+    pings.push_back(rpc("ping", "{}", std::to_string(pings.size())));
+  Reply most = send(*app, "POST", base_headers(), batch(pings));
+  ASSERT_TRUE(most.body.is_array()) << most.raw.body;
+  EXPECT_EQ(most.body.get_array().size(), MAX_BATCH_MESSAGES);
+  pings.push_back(rpc("ping", "{}", std::to_string(pings.size())));
+  Reply too_many = send(*app, "POST", base_headers(), batch(pings));
+  ASSERT_TRUE(too_many.body.is_object()) << too_many.raw.body;
+  EXPECT_EQ(at(too_many.body, "error/code"), json::value(INVALID_REQUEST));
+}
+
+// The first member begins in time and outlasts the batch, so it keeps its result. The two after it
+// are answered under their own ids without being run.
+TEST_F(McpTest, BatchOutOfTimeAnswersWhatItDidNotRun) {
+  std::atomic<int> runs{0};
+  server->add_tool(counting_tool(runs));
+  server->add_tool(Tool{"slow", "Outlasts the batch.", json::parse(R"({"type": "object"})"),
+                        std::nullopt, [](const json::object&, CallContext&) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                          return ToolResult::text("done");
+                        }});
+  StreamableHttpOptions options;
+  options.batch_time = std::chrono::milliseconds(300);
+  auto hurried = mounted(make_streamable_http_app(server, options));
+
+  Reply r = send(*hurried, "POST", base_headers(),
+                 batch({tool_call("slow", "{}", "1"), tool_call("count", "{}", "2"),
+                        rpc("ping", "{}", "3")}));
+  ASSERT_TRUE(r.body.is_array()) << r.raw.body;
+  ASSERT_EQ(r.body.get_array().size(), 3u);
+  EXPECT_EQ(at(r.body, "0/result/content/0/text"), json::value("done"));
+  EXPECT_EQ(at(r.body, "1/id"), json::value(2));
+  EXPECT_EQ(at(r.body, "1/error/code"), json::value(REQUEST_TIMEOUT));
+  EXPECT_EQ(at(r.body, "2/id"), json::value(3));
+  EXPECT_EQ(at(r.body, "2/error/code"), json::value(REQUEST_TIMEOUT));
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(McpTest, ToolResultsAndFailures) {
   auto call = [&](std::string_view tool, std::string_view arguments) {
-    return send(*app, "POST", base_headers(),
-                rpc("tools/call", R"({"name": ")" + std::string(tool) + R"(", "arguments": )" +
-                                      std::string(arguments) + "}"));
+    return send(*app, "POST", base_headers(), tool_call(tool, arguments));
   };
   Reply echo = call("echo", R"({"text": "hi"})");
   EXPECT_EQ(at(echo.body, "result/structuredContent"), json::parse(R"({"text": "hi"})"));
@@ -377,6 +491,8 @@
            rpc("initialize", params()), 404, METHOD_NOT_FOUND},
           {"unknown tool", modern_headers("tools/call", "nope"),
            rpc("tools/call", params(R"("name": "nope")")), 200, INVALID_PARAMS},
+          {"cancel notice for no running call", modern_headers("notifications/cancelled"),
+           cancel_notice("99", ", " + modern_meta()), 202},
           {"notification", modern_headers("notifications/x"),
            R"({"jsonrpc": "2.0", "method": "notifications/x", "params": {)" + modern_meta() + "}}",
            202},
@@ -527,9 +643,8 @@
 TEST_F(McpTest, SameIdFromTwoCallersAtOnce) {
   // Both calls are inside the tool at the same time; each must get its own answer.
   auto call = [&](std::string tag) {
-    return send(
-        *app, "POST", base_headers(),
-        rpc("tools/call", R"({"name": "rendezvous", "arguments": {"tag": ")" + tag + "\"}}", "1"));
+    return send(*app, "POST", base_headers(),
+                tool_call("rendezvous", R"({"tag": ")" + tag + "\"}"));
   };
   // Each from a thread of its own, in a fiber there as a served request is.
   auto in_fiber = [&](std::string tag) { return kivo::fiber::run([&] { return call(tag); }); };
@@ -541,6 +656,97 @@
   Reply b = second.get();
   EXPECT_EQ(at(a.body, "result/structuredContent/tag"), json::value("first")) << a.raw.body;
   EXPECT_EQ(at(b.body, "result/structuredContent/tag"), json::value("second")) << b.raw.body;
+}
+
+// The running call always has the id 1 and the credentials "Bearer one". A notice ends it only
+// when both match; any other is accepted as well and leaves the call to finish.
+TEST_F(McpTest, CancelNoticeEndsTheCallersOwnCall) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> saw_cancel{false};
+  server->add_tool(Tool{"hold", "Runs until released or cancelled.",
+                        json::parse(R"({"type": "object"})"), std::nullopt,
+                        [&](const json::object&, CallContext&) {
+                          started = true;
+                          eventually(
+                              [&] { return released.load() || kivo::request::cancelled(); });
+                          saw_cancel = kivo::request::cancelled();
+                          return ToolResult::text("released");
+                        }});
+  // Without event streams, as a cancelled call has a JSON answer only for such a client.
+  auto caller = [](const char* authorization) {
+    web::Headers h = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    if (*authorization) h.emplace_back("Authorization", authorization);
+    return h;
+  };
+  struct Row {
+    const char* name;
+    const char* authorization;  // of the notice; "" sends none
+    const char* id;             // named by the notice, as raw JSON
+    bool ends;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"own call", "Bearer one", "1", true},
+           {"another caller", "Bearer two", "1", false},
+           {"another id", "Bearer one", "2", false},
+           {"a string id", "Bearer one", R"("1")", false},
+           {"no credentials", "", "1", false},
+       }) {
+    SCOPED_TRACE(row.name);
+    started = released = saw_cancel = false;
+    auto call = std::async(std::launch::async, [&] {
+      return kivo::fiber::run([&] {
+        return send(*app, "POST", caller("Bearer one"), tool_call("hold", "{}", "1"));
+      });
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(send(*app, "POST", caller(row.authorization), cancel_notice(row.id)).status, 202);
+    // Only now, so a notice that wrongly matched has set the flag before the tool can finish.
+    if (!row.ends) released = true;
+    Reply r = call.get();
+    EXPECT_EQ(saw_cancel.load(), row.ends);
+    if (row.ends) {
+      EXPECT_EQ(at(r.body, "error/code"), json::value(REQUEST_CANCELLED)) << r.raw.body;
+    } else {
+      EXPECT_EQ(at(r.body, "result/content/0/text"), json::value("released")) << r.raw.body;
+    }
+  }
+}
+
+// The registry behind the notices, for what is awkward to reach through HTTP.
+TEST(InFlightCallsTest, KeysParentsAndCapacity) {
+  auto identity = [](web::Headers headers) {
+    return caller_identity(web::make_request("POST", "/mcp", std::move(headers), ""));
+  };
+  EXPECT_EQ(identity({}), "");
+  EXPECT_EQ(identity({{"Authorization", "Bearer one"}}),
+            identity({{"Authorization", "Bearer one"}}));
+  EXPECT_NE(identity({{"Authorization", "Bearer one"}}),
+            identity({{"Authorization", "Bearer two"}}));
+
+  InFlightCalls calls(2);
+  kivo::fiber::CancelFlag parent;
+  EXPECT_FALSE(calls.enter({"", "server", "1"}, nullptr));
+  auto first = calls.enter({"caller", "server", "1"}, nullptr);
+  auto second = calls.enter({"caller", "server", "2"}, &parent);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls.enter({"caller", "server", "3"}, nullptr));
+
+  EXPECT_EQ(calls.cancel_here({"caller", "other", "1"}), 0u);
+  EXPECT_FALSE(first->cancelled());
+  EXPECT_EQ(calls.cancel_here({"caller", "server", "1"}), 1u);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+  // The request's own flag still ends the call entered under it.
+  parent.cancel();
+  EXPECT_TRUE(second->cancelled());
+
+  // A call that has ended makes room for another.
+  first.reset();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.enter({"caller", "server", "3"}, nullptr));
 }
 
 // First the refusals, then changes to the list while the application is in use. A tool is refused
